ADropThrowsTheRemainingChipsForwardAtThreeUnitsPerSecond steps the host a full 100 frames before it picks the thrown chips up again, even when they have stopped moving earlier. Each of those frames costs a whole engine step and tells the test nothing. The wait should end once the chips lie still, should last no longer than it does today, and the test's checks should stay as they are.

After the throw is measured, the test runs a plain loop of 100 calls to host.Step(). It then moves the character to 0.8 units behind the first chip of box.m_GoList and picks again. The loop only gives the chips time to land, but its length is a fixed guess. Every pass steps the whole engine, including physics, and any pass after the chips have stopped is wasted. That makes this wait the obvious place in the test to save time.

The fix is to ask the bodies themselves. RigidBody already offers Velocity and AngularVelocity, so a small check in the fixture can say whether any chip still moves or turns faster than 0.05. The loop asks it before each step and keeps 100 as its upper limit. I don't use IsSleeping, because a physics engine usually puts a body to sleep only some time after it has stopped, which would give back part of the saving. Simply choosing a smaller fixed count would be another guess, and it could leave the chips in the air.

The check now runs once per frame, so it should be cheap. Chips(box) builds a new vector on every call, which is fine for a single look but wasteful in a loop. The check therefore walks m_GoList directly and returns at the first chip that still moves. An entry whose chip is gone yields null and is skipped, just as Chips leaves it out.

Take a chip right after the throw, with a horizontal speed of about 3. That is far above 0.05, so the wait goes on, and a chip at the top of its arc still has that horizontal speed. If all the chips are still after 70 frames, the present loop steps 30 more, while the new one stops at 70. If one chip keeps rocking, both run the full 100 frames. For that reason I don't assert that the chips came to rest: the test has never required it, and such a check could fail for reasons unrelated to dropping. Stopping on a brief moment of stillness would do no harm either, because the character is placed relative to the chip's position at that moment, with no step in between.

The checks around the wait stay as they are: the velocity comparison still comes before it, and the character is still placed beside the thrown chip after it. No new test is needed, since this one already pins down that the chips can be taken up again after the throw. The opening comment says that HostCarryTest looks at the outcome after a fixed number of frames. That would no longer hold for this wait, so the comment has to mention the earlier end.

@@ -2,9 +2,10 @@
  * Plays the picking up, carrying, throwing and pushing of a box's chips, and the collecting of
  * prizes, in engines stepped by hand. Objects are spawned on the host, and a pick press is a flag
  * that the character takes in a later step. HostCarryTest and the prize table run a lone host and
- * look at the outcome after a fixed number of frames. CarryTwoPlayersTest adds a client, so its
- * tests step both peers until the replicated state arrives. Results are read from replicated
- * values, chip parents, bodies and captured log lines.
+ * look at the outcome after a fixed number of frames, or sooner where the wait is only for thrown
+ * chips to lie still. CarryTwoPlayersTest adds a client, so its tests step both peers until the
+ * replicated state arrives. Results are read from replicated values, chip parents, bodies and
+ * captured log lines.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
             if (SceneObject* object = chip.Get()) chips.push_back(object);
         }
         return chips;
+    }
+    // Whether none of the box's chips moves or turns noticeably. Asked before every frame of a
+    // wait, so it walks the list itself instead of building a vector as Chips does.
+    static bool AtRest(const Box& box) {
+        constexpr float kStill = 0.05f;
+        for (const Ref<SceneObject>& entry : box.m_GoList) {
+            const SceneObject* chip = entry.Get();
+            if (chip == nullptr) continue;
+            const RigidBody& body = *chip->GetComponent<RigidBody>();
+            if (glm::length(body.Velocity()) > kStill) return false;
+            if (glm::length(body.AngularVelocity()) > kStill) return false;
+        }
+        return true;
+    }
+    // Steps the host until the box's chips lie still, but never more than mostFrames: a chip that
+    // keeps rocking ends the wait there and is no failure.
+    void StepUntilAtRest(const Box& box, int mostFrames) {
+        for (int i = 0; i < mostFrames && !AtRest(box); ++i) host.Step();
     }
 
     PlayerPeer host;
@@ -158,8 +177,9 @@
         EXPECT_NEAR(velocity.x, forward.x * 3.0f, 0.05f);
         EXPECT_NEAR(velocity.z, forward.z * 3.0f, 0.05f);
     }
-    // The next pick of any chip of the list takes up those three again.
-    for (int i = 0; i < 100; ++i) host.Step();
+    // The next pick of any chip of the list takes up those three again. The wait only lets them
+    // land, so it ends as soon as they lie still.
+    StepUntilAtRest(box, 100);
     // The server takes up only a chip within the character's reach: it walks up to the thrown one.
     SceneObject& thrown = *box.m_GoList[0].Get();
     player->GetTransform().SetPosition(thrown.transform.Position() - forward * 0.8f);
